Fallbacks to the floor are counted and rate-limited as one stream. Once any eight have been printed, an optimization that starts falling back later is silent unless it lands on a multiple of 256, and nothing says which optimization caused how many. Give each optimization whose name the registry stores its own count and print limit, show that count beside the total in the fallback line, and let other names share one count. When a process that had fallbacks exits normally, print a breakdown, largest first. The startup report should also say how many registrations it leaves out. Returned totals stay as they are.

Today `execution_mode_note_floor_fallback` increments one counter, `s_policy.fallbacks`, and uses that same number to decide whether to print. The condition is `total <= 8 || total % 256 == 0`, and its comment says that the count covers all names together. The name goes into the message and is then forgotten. So the file can say how often the floor was used, but not on whose account.

The limit therefore goes wrong as soon as two optimizations fall back. Suppose a stored name "blit" falls back 300 times and then "mix" falls back for the first time. The total is 301, which is above 8, and 301 % 256 is 45, so nothing is printed for "mix". The new lines give "mix" its own count of 1, which passes the limit, and the message reads `mix (own 1, total 301)`. The output for "blit" still comes at fallbacks 1 to 8 and at 256.

Strict alternation is worse. If "blit" takes the odd totals and "mix" the even ones, every multiple of 256 is even, so "blit" never appears again after the first eight messages. With separate counts, "blit" prints its 256th fallback at total 511 and "mix" prints its own at total 512.

The obvious design is a table keyed by whatever name the fallback call passes, but I decide against it because of lifetime. The header asks the caller to keep the name alive for `execution_mode_register`, and it makes no such promise for the fallback call. Keeping that pointer until exit would be unsafe, and copying arbitrary strings would need buffers and a second capacity limit. The registry already holds names with the right promise, so I count per registry slot and only compare the incoming name, with `strcmp`, against the stored ones. Comparing pointers alone would miss equal literals from different source files.

Everything that matches no stored name goes into one extra element at index `k_slots`. That covers a null name, a name nobody registered, and a registration that arrived after the 32 slots were full. These still share one print limit, so a noisy one among them can hide another. I accept that, because the message marks them as `unlisted` instead of `own` and so does not pretend that the number belongs to one name. Calling them unregistered would be wrong for the overflow case.

Because names can overflow the array, the startup report has to admit it. At present it clamps the listing, so 40 registrations print 32 names and say nothing about the other 8. I add a line giving the number of registrations not listed, and it appears only when there are some. The clamp itself moves into `stored_names`, since the report and the lookup both need it and must agree on how many entries of `names` are valid.

Repeated registrations stay legal and still count twice. The lookup returns the first matching slot, so the fallbacks of a repeated name collect in one place and the second slot stays at zero. The breakdown skips zero counts, which keeps such a slot out of it. Late registration has a smaller effect: fallbacks noted before a name is registered remain in the shared count, and only later ones go to its slot. Moving them would require remembering the unlisted names, which is what I am avoiding. The comment on `execution_mode_register` should state both rules.

The breakdown belongs at the end of the run, because only then are the counts complete. I considered printing it at every 256th total, but a run with 100 fallbacks would never show it and a long run would repeat it. Instead, the first fallback registers `report_fallbacks` with `std::atexit`. Testing for `total == 1` needs no extra flag, and a process that never falls back gets no additional output. An abort or `_exit` skips the handler, so in that case only the individual messages remain.

Inside the handler I collect the slots with a nonzero count and sort them by count, descending, with the slot index breaking ties so that the order is deterministic. A fixed array of `k_slots + 1` indices is enough, so the handler allocates nothing of its own. The heading shows the total and the policy. If the process exits without any `execution_mode` call, `s_policy.mode` is still its zero value, which would read as "off", so I print "undecided" there.

Reading stored names at exit relies on the header's promise that they stay alive. The names are probably string literals, which are safe. A name held in a static object constructed before the first fallback is also fine, since handlers run in reverse order of registration. A name owned by a static object constructed after that point would already be destroyed, so it is worth checking that no registration does this.

The cost is one scan of at most 32 short strings per fallback, which I consider reasonable for an event that should be rare. The output limit becomes looser but stays bounded: 33 counts can each print their first eight fallbacks, 264 messages at most, and after that each count prints once per 256. The increments stay as unsynchronised as the present one, so I make no new claim about threads. The function still returns the overall total, and `s_policy.fallbacks` is still incremented once per call. The dispatch tests call the function with a null name until the total reaches 512, and those calls all land in the shared count.

A test should capture standard error, register two names, push the first well past eight fallbacks and then note one for the second. It should expect a message with `own 1` for the second name and a return value equal to the overall total. Another should register more than 32 names and check the line about those left out. The exit breakdown needs a child process that exits normally, with unequal counts to pin the order. Since the registry is process-wide and has no reset, each of these cases is best run in its own process.

@@ -2,24 +2,32 @@
 #include "cpu/exec_policy.h"
 #include "cpu/bridge_diag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace {
 
 // Settles one process-wide policy from a build default and the environment, and keeps the list of
-// optimizations and the fallback count beside it. The first execution_mode call decides, prints a
+// optimizations and their fallback counts beside it. The first execution_mode call decides, prints a
 // report and sets decided; from then on the stored mode is returned. Optimizations should register
 // before that call, since the report shows only what s_policy holds at that moment.
 constexpr uint32_t k_slots = 32;
+// Each fallback count prints its first k_fallback_head fallbacks, then every k_fallback_stride-th.
+constexpr uint32_t k_fallback_head = 8;
+constexpr uint32_t k_fallback_stride = 256;
 
 struct Policy {
     int32_t mode;
     bool decided;
     const char* names[k_slots];
     uint32_t registered;
-    uint32_t fallbacks;
+    uint32_t fallbacks;  // all names together
+    // Fallbacks by index into names. The extra last element is shared by every name that is not
+    // stored there: null, never registered, or registered after the array was full.
+    uint32_t slot_fallbacks[k_slots + 1];
 };
 Policy s_policy;
 
@@ -35,6 +43,40 @@
     {"lle", EXEC_MODE_OFF},  // the faithful floor
     {"hle", EXEC_MODE_ON},   // high-level replacements
 };
+
+// How many entries of names are valid; registered itself can exceed the array.
+uint32_t stored_names() { return s_policy.registered < k_slots ? s_policy.registered : k_slots; }
+
+// The slot_fallbacks index for a name: its first stored match, or k_slots for the shared count.
+// The name is only compared and never kept, since a fallback's caller need not keep it alive.
+uint32_t fallback_slot(const char* name) {
+    if (!name) return k_slots;
+    const uint32_t stored = stored_names();
+    for (uint32_t i = 0; i < stored; ++i)
+        if (std::strcmp(s_policy.names[i], name) == 0) return i;
+    return k_slots;
+}
+
+// Runs at normal process exit once there has been a fallback: the total, then each nonzero count,
+// largest first and in registration order where counts are equal.
+void report_fallbacks() {
+    std::fprintf(stderr, "[execution_mode] fallbacks to floor: %u in all (policy=%s)\n", s_policy.fallbacks,
+                 s_policy.decided ? execution_mode_name(s_policy.mode) : "undecided");
+    uint32_t order[k_slots + 1];
+    uint32_t used = 0;
+    for (uint32_t slot = 0; slot <= k_slots; ++slot)
+        if (s_policy.slot_fallbacks[slot] != 0) order[used++] = slot;
+    std::sort(order, order + used, [](uint32_t a, uint32_t b) {
+        const uint32_t count_a = s_policy.slot_fallbacks[a];
+        const uint32_t count_b = s_policy.slot_fallbacks[b];
+        return count_a != count_b ? count_a > count_b : a < b;
+    });
+    for (uint32_t i = 0; i < used; ++i) {
+        const uint32_t slot = order[i];
+        std::fprintf(stderr, "[execution_mode]   %s: %u\n", slot < k_slots ? s_policy.names[slot] : "(unlisted)",
+                     s_policy.slot_fallbacks[slot]);
+    }
+}
 
 }  // namespace
 
@@ -93,11 +135,14 @@
                      "[execution_mode] no optimized replacements are registered in this build \xE2\x80\x94 every "
                      "policy runs the faithful floor.\n");
     } else {
-        // registered can exceed the array, so the listing is clamped: with 40 registrations, 32
-        // names are printed.
-        const uint32_t shown = s_policy.registered < k_slots ? s_policy.registered : k_slots;
+        // Only stored names can be listed: with 40 registrations, 32 names are printed and a last
+        // line accounts for the other 8.
+        const uint32_t shown = stored_names();
         for (uint32_t i = 0; i < shown; ++i)
             std::fprintf(stderr, "[execution_mode]   optimization[%u]=%s\n", i, s_policy.names[i]);
+        if (s_policy.registered > shown)
+            std::fprintf(stderr, "[execution_mode]   %u more registrations not listed\n",
+                         s_policy.registered - shown);
     }
     s_policy.mode = mode;
     s_policy.decided = true;
@@ -105,7 +150,8 @@
 }
 
 // Null and empty names are ignored. Repeats are not detected, so registering a name twice counts
-// twice.
+// twice; its fallbacks all go to the first of its slots. Fallbacks noted before a name is registered
+// stay in the shared count.
 void execution_mode_register(const char* name) {
     if (!name || !*name) return;
     if (s_policy.registered < k_slots) s_policy.names[s_policy.registered] = name;
@@ -117,10 +163,15 @@
 
 uint32_t execution_mode_note_floor_fallback(const char* name) {
     const uint32_t total = ++s_policy.fallbacks;
-    // Limits the output: fallbacks 1 to 8 are printed, then 256, 512 and so on. The count covers
-    // all names together, not each one separately.
-    if (total <= 8 || total % 256 == 0)
-        std::fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)", total);
+    const uint32_t slot = fallback_slot(name);
+    const uint32_t count = ++s_policy.slot_fallbacks[slot];
+    // The first fallback arranges the breakdown at exit, so a run without any prints none.
+    if (total == 1) std::atexit(report_fallbacks);
+    // Limits the output: fallbacks 1 to 8 are printed, then 256, 512 and so on. Each stored name
+    // has its own count, so a noisy one cannot hide another; unlisted names share one.
+    if (count <= k_fallback_head || count % k_fallback_stride == 0)
+        std::fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (%s %u, total %u)\n",
+                     name ? name : "(unnamed)", slot < k_slots ? "own" : "unlisted", count, total);
     return total;
 }
 
